The rule tests spell out the layout of a signed code by hand wherever they need it: sign from `code >= 30000`, k from `code % 30000`, and the same with 3000 for type III weights. The oracle comparisons for type I pairs, type II pairs and type III weights repeat one loop, and the literal draw rules of types I and II are identical. State that layout once, and let the oracle, extended-precision, sign-and-zero and literal-draw tests share it. The same codes must be checked against the same values, with no check dropped or loosened.

The codes of type I pairs, type II pairs and type III weights share one layout. The lower half holds s = -1 with k counting up from 0, and the upper half holds s = +1 with the same k again. The tests know this layout, but they never say it in one place. Each loop that needs s or k rebuilds it from a comparison and a remainder, and the single expectations write it as a sum such as `30000 + 165` or as a bare number such as `30000`.

The clearest repetition is in the comparisons with the oracle. The loops for type I and type II pairs differ only in the type and the oracle function they call. The type III weight loop is the same again with 3000 in place of 30000. In each loop the limit appears twice on one line, once for the sign and once for the remainder, so a slip in one of the two numbers would pair a code with the wrong s or k.

The other tests use the same knowledge in less obvious forms. The extended-precision test computes k and s as doubles from the code, and the sign test writes `code % 30000 != 0` and `v > 0, code >= 30000`. The loop bounds 60000 and 6000 are simply twice the number of k values, but a reader has to work that out. In the table of literal draw rules, the lambdas for `Type::I` and `Type::II` are the same long line twice.

I want two small functions that are inverses of each other: `split_code` turns a code into s and k, and `join_code` turns s and k into a code. Both take the number of k values as an argument, because that number is the only thing that differs between the pair codes and the type III weight codes. Two constants, `signed_pair_ks` and `signed_weight_ks`, hold 30000 and 3000. With these, an expectation can say which s and k it means.

On top of them goes `check_against_oracle`, which takes the value function, the oracle function, the number of codes and the number of k values. Plain function pointers are enough here. `TypeInfo` already stores `pair_value` and `weight_value` as `double (*)(std::uint32_t)`, and the three oracle functions involved all take `(int, int)` and return a double. A template or a typed test suite would add machinery without covering any further code.

I considered deriving the number of k values as half of `pair_codes` or `weight_codes`, which would save an argument. I prefer not to, because the tests would then take the layout from the very types they check. If a type's count were wrong, the split would move along with it. For the same reason the loop bound remains the type's own count in the oracle comparisons, so every code the type declares is still compared, while the split uses the test's own number.

Code 30165 shows that the pair split is unchanged. Today `code >= 30000` gives s = 1 and `code % 30000` gives k = 165, and the oracle is called with (1, 165). With `split_code(30165, signed_pair_ks)` the result is again s = 1 and k = 165. In the other direction, `join_code(1, 165, signed_pair_ks)` is 30165, which is the value of `30000 + 165` that the extended-precision test passes to `pair_value` when it expects 0.055.

The boundaries deserve the most care, since the two zeros differ only in sign. Code 0 must be s = -1 with k = 0, and code 30000 must be s = +1 with k = 0. `join_code(-1, 0, signed_pair_ks)` gives 0 and `join_code(1, 0, signed_pair_ks)` gives 30000, so the test still expects the sign bit on the first and exactly +0 on the second. For type III weights the same calls with `signed_weight_ks` give 0 and 3000, and both still have to yield 1.0.

The literal draw rule must keep its two `rand()` calls in order, sign first. I keep them in separate statements: s is fixed before the call that supplies k, so argument evaluation order plays no part. If the two draws are 41 and 18467, the present lambda has s = 1 and returns 30000 + 18467 = 48467. The shared one has s = 1 and returns `join_code(1, 18467, signed_pair_ks)`, which is also 48467. A second draw of 32767 still reduces to k = 2767.

`rand()` returns a value between 0 and 0x7FFF, so converting it to `std::uint32_t` before the remainder cannot change the result. The shared lambda captures nothing, which means it still converts to the function pointer in `Case`. Types III and IV also have one rule between them, `r.rand() % 3`, so they can share a second lambda. In the extended-precision loop s and k become ints, and they convert exactly to the double parameters of `type_i_pair_in_double`.

One behaviour of the test framework matters when an assertion moves into a helper: a fatal failure returns from the helper, not from the test. In all three oracle tests the call is the last statement, so nothing runs afterwards that would previously have been skipped. The failure text still ends in the code number, and the test name still tells which pair rule failed, or that a weight rule did. The reported source line and the printed expressions, however, will be the ones inside `check_against_oracle`, and those are the differences someone reading a failure will notice.

The tests themselves pin this down well. A wrong split would hand the oracle the wrong s or k for some codes and fail the bitwise comparison, on platforms where the oracle is available. The sign test checks the split without the oracle, since type II values must be positive exactly where s is positive. The million-draw comparison checks `join_code` against what `draw_pair` returns. I therefore see no need for a separate test of the two small functions, and no tolerance or range has to change.

@@ -21,6 +21,32 @@
 #endif
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The layout of the codes that carry a sign: s = -1 with k from 0 up, then s = +1 with the
+// same k again. k stays below signed_pair_ks in the pairs of types I and II, and below
+// signed_weight_ks in the weights of type III.
+constexpr std::uint32_t signed_pair_ks = 30000, signed_weight_ks = 3000;
+
+struct SignAndK {
+  int s, k;
+};
+
+constexpr SignAndK split_code(std::uint32_t code, std::uint32_t ks) {
+  return {code >= ks ? 1 : -1, static_cast<int>(code % ks)};
+}
+
+constexpr std::uint32_t join_code(int s, std::uint32_t k, std::uint32_t ks) {
+  return (s > 0 ? ks : 0u) + k;
+}
+
+// The value of every signed code below `codes`, bit for bit against the oracle's.
+void check_against_oracle(double (*value)(std::uint32_t), double (*reference)(int, int),
+                          std::uint32_t codes, std::uint32_t ks) {
+  for (std::uint32_t code = 0; code < codes; ++code) {
+    const auto [s, k] = split_code(code, ks);
+    ASSERT_EQ(bits(value(code)), bits(reference(s, k))) << "code " << code;
+  }
+}
 
 #define REQUIRE_ORACLE()                                     \
   do {                                                       \
@@ -31,18 +57,12 @@
 
 TEST(Rules, TypeIPairsAllCodes) {
   REQUIRE_ORACLE();
-  for (std::uint32_t code = 0; code < TypeI::pair_codes; ++code) {
-    const int s = code >= 30000 ? 1 : -1, k = static_cast<int>(code % 30000);
-    ASSERT_EQ(bits(TypeI::pair_value(code)), bits(oracle::i_pair(s, k))) << "code " << code;
-  }
+  check_against_oracle(TypeI::pair_value, oracle::i_pair, TypeI::pair_codes, signed_pair_ks);
 }
 
 TEST(Rules, TypeIIPairsAllCodes) {
   REQUIRE_ORACLE();
-  for (std::uint32_t code = 0; code < TypeII::pair_codes; ++code) {
-    const int s = code >= 30000 ? 1 : -1, k = static_cast<int>(code % 30000);
-    ASSERT_EQ(bits(TypeII::pair_value(code)), bits(oracle::ii_pair(s, k))) << "code " << code;
-  }
+  check_against_oracle(TypeII::pair_value, oracle::ii_pair, TypeII::pair_codes, signed_pair_ks);
 }
 
 TEST(Rules, WeightsAllCodes) {
@@ -52,10 +72,8 @@
     ASSERT_EQ(bits(TypeI::weight_value(code)), bits(oracle::i_weight(k))) << "k " << k;
     ASSERT_EQ(bits(TypeII::weight_value(code)), bits(oracle::ii_weight(k))) << "k " << k;
   }
-  for (std::uint32_t code = 0; code < TypeIII::weight_codes; ++code) {
-    const int s = code >= 3000 ? 1 : -1, k = static_cast<int>(code % 3000);
-    ASSERT_EQ(bits(TypeIII::weight_value(code)), bits(oracle::iii_weight(s, k))) << "code " << code;
-  }
+  check_against_oracle(TypeIII::weight_value, oracle::iii_weight, TypeIII::weight_codes,
+                       signed_weight_ks);
 }
 
 // The rule's steps in plain double arithmetic, each result rounded to double.
@@ -64,11 +82,12 @@
 TEST(Rules, ExtendedPrecisionDiffersFromDouble) {
   // k = 165: the extended result is the double nearest 0.055, plain double arithmetic gives
   // the one below; this is what makes the file say 0.06.
-  EXPECT_EQ(TypeI::pair_value(30000 + 165), 0.055);
-  EXPECT_NE(TypeI::pair_value(30000 + 165), type_i_pair_in_double(165, 1));
+  const std::uint32_t plus_165 = join_code(1, 165, signed_pair_ks);
+  EXPECT_EQ(TypeI::pair_value(plus_165), 0.055);
+  EXPECT_NE(TypeI::pair_value(plus_165), type_i_pair_in_double(165, 1));
   int differ = 0;
-  for (std::uint32_t code = 0; code < 60000; ++code) {
-    const double k = code % 30000, s = code >= 30000 ? 1 : -1;
+  for (std::uint32_t code = 0; code < 2 * signed_pair_ks; ++code) {
+    const auto [s, k] = split_code(code, signed_pair_ks);
     if (TypeI::pair_value(code) != type_i_pair_in_double(k, s)) ++differ;
   }
   EXPECT_GT(differ, 1000);
@@ -84,20 +103,21 @@
 }
 
 TEST(Rules, SignsAndZeros) {
-  EXPECT_TRUE(std::signbit(TypeI::pair_value(0)));        // k = 0, s = -1: -0
-  EXPECT_EQ(bits(TypeI::pair_value(30000)), bits(0.0));   // k = 0, s = +1: +0
-  for (std::uint32_t code = 0; code < 60000; ++code) {
-    if (code % 30000 != 0) {
+  EXPECT_TRUE(std::signbit(TypeI::pair_value(join_code(-1, 0, signed_pair_ks))));       // -0
+  EXPECT_EQ(bits(TypeI::pair_value(join_code(1, 0, signed_pair_ks))), bits(0.0));       // +0
+  for (std::uint32_t code = 0; code < 2 * signed_pair_ks; ++code) {
+    const auto [s, k] = split_code(code, signed_pair_ks);
+    if (k != 0) {
       ASSERT_NE(TypeI::pair_value(code), 0.0);
     }
     const double v = TypeII::pair_value(code);
     ASSERT_GE(std::fabs(v), 5.0);
     ASSERT_LT(std::fabs(v), 10.0);
-    ASSERT_EQ(v > 0, code >= 30000);
-  }
-  EXPECT_EQ(TypeIII::weight_value(0), 1.0);
-  EXPECT_EQ(TypeIII::weight_value(3000), 1.0);
-  for (std::uint32_t code = 0; code < 6000; ++code) {
+    ASSERT_EQ(v > 0, s > 0);
+  }
+  EXPECT_EQ(TypeIII::weight_value(join_code(-1, 0, signed_weight_ks)), 1.0);
+  EXPECT_EQ(TypeIII::weight_value(join_code(1, 0, signed_weight_ks)), 1.0);
+  for (std::uint32_t code = 0; code < 2 * signed_weight_ks; ++code) {
     const double w = TypeIII::weight_value(code);
     ASSERT_GT(w, 0.9);
     ASSERT_LT(w, 1.1);
@@ -124,11 +144,16 @@
     Type type;
     std::uint32_t (*literal)(Random&);
   };
+  const auto sign_then_k = [](Random& r) {
+    const int s = (r.rand() & 1) != 0 ? 1 : -1;
+    return join_code(s, static_cast<std::uint32_t>(r.rand()) % signed_pair_ks, signed_pair_ks);
+  };
+  const auto one_of_three = [](Random& r) { return static_cast<std::uint32_t>(r.rand() % 3); };
   const Case cases[] = {
-      {Type::I, [](Random& r) { const auto s = static_cast<std::uint32_t>(r.rand() & 1); return s * 30000 + static_cast<std::uint32_t>(r.rand() % 30000); }},
-      {Type::II, [](Random& r) { const auto s = static_cast<std::uint32_t>(r.rand() & 1); return s * 30000 + static_cast<std::uint32_t>(r.rand() % 30000); }},
-      {Type::III, [](Random& r) { return static_cast<std::uint32_t>(r.rand() % 3); }},
-      {Type::IV, [](Random& r) { return static_cast<std::uint32_t>(r.rand() % 3); }},
+      {Type::I, sign_then_k},
+      {Type::II, sign_then_k},
+      {Type::III, one_of_three},
+      {Type::IV, one_of_three},
   };
   for (const Case& c : cases) {
     visit_type(c.type, [&](auto T) {
